Setting up and taking down a channel repeats the same steps by hand. The two main players and the secondary player are created by two separate calls with nearly the same long argument list. Stop spells out the null test, the closing call and the dropped pointer anew for each kind of part, so a new part or argument is easily handled differently in one place. Please have each of these steps written once, with the differences between players easy to compare. Which parts are made, their arguments, the debug texts and the order of the closing calls must stay as they are.

InitPlayers creates players in two places. The first is a loop that runs k from 1 to 2 for the output in c.Main, and the second is a single call for the output in c.SEC. Both calls pass eleven arguments to m_components.createPlayer, and six of them are the same expressions: kBaseRegionLayer, the four play settings and the logger, with the output passed from its own config field. What really differs is the id, the name, the output and the head count. Those four facts are buried in two long calls, and the main loop also juggles k for the name and k - 1 for the index.

The shared expressions are kBaseRegionLayer, c.delay4play_in_sec, c.show_markout_frame, c.play_fifo_ms, c.play_prepare_ms and logger, which makes six. The region name is simply the player name as a wide string, so it follows from the name. That leaves id, name, output and head count as the real data. If somebody adds an argument to the player, it has to go into both calls, and the compiler only helps when it is left out or its type does not happen to fit.

Stop has the same trouble on a larger scale. The listener, each client's reader, the players, the preview, the SCTE senders, the teletext player, the DSK heads and the recorders all follow one pattern: test the pointer, make the closing call, reset the pointer. Each block writes this out in full, and the only real information in it is which member is meant and which function closes it. The rule that the closing call comes before the reset is stated once, in the comment above Stop, but each block has to follow it by itself.

The delay lines and the keyed overlays deviate slightly. Their loops call Stop on every element and leave the dropping to the clear call that follows. The overlay loop tests for null, because a DSK layer without an overlay has an empty entry, while the delay line loop has no test. Both are correct today, but a reader has to work out why they differ from the blocks around them.

For the release I want one small template that takes a shared_ptr by reference and a pointer to the closing member function, and a second one that applies the first to every place of an array or vector. A member function pointer suits this because the closing calls have different names: Uninit for players, Unregister for DSK heads, Stop for the listener, the delay lines, the overlays and the teletext player, and Close for the rest. All of them take no arguments and return void, so one parameter type covers them. Each line in Stop then says what is released and how, and nothing else.

An alternative would be a common base interface with a single closing function. That would mean altering the interface headers and everything that implements them, which is far too much for a tidy-up inside the channel. Another alternative is a custom deleter on each shared_ptr, but the factories create the pointers, and the closing call must happen when the channel stops rather than when the last owner lets go. Free templates in the unnamed namespace need no declaration in the class and leave the interfaces alone.

For the players I prefer a local table with one row per place in m_pIPlayer, in the same style as the sOverlay table that InitDsk uses. The row's position serves as both the array index and the id, so the two cannot drift apart. The row carries the name, the label for the debug line, the output and the head count. The label has to be separate from the name, because the present debug lines say Player#1 and SecondaryPlayer, while the names are Player1 and PlayerS.

Take a configuration with Main set to "OUT1" and SEC empty. Today the loop calls createPlayer with id 0 and name "Player1", then with id 1 and name "Player2", each with one head, and the SEC block is skipped. With the table, rows 0 and 1 yield the same two calls in the same order, and row 2 is passed over because its output is empty. The debug line for the first is still "Init Player#1 on output 'OUT1'".

Now take Main empty and SEC set to "OUT2". At present only the second block runs, with id 2, name "PlayerS" and two heads, and the result goes into m_pIPlayer[2]. In the new loop rows 0 and 1 are skipped without ending the loop, and row 2 makes that same call. A failed creation still returns false at once, so when Player1 cannot be made, neither Player2 nor the secondary player is attempted.

The null test also appears in loops that do not release anything. ReadVideoFormat starts by calling Close on every existing player, and InitTimeOffsets passes the offset to every existing DSK head and overlay. These are the same walk over places that may be empty, so a third helper that calls a given action on each existing part covers them. In InitTimeOffsets the lambda captures offset by value; offset is a reference parameter there, but its value is already settled at that point, so the parts receive exactly what they receive now. The preview is a single pointer and keeps its plain test.

One detail of the take-down changes slightly. Today all delay lines are stopped first and their pointers are dropped together by the clear call; the overlays behave likewise. With the shared helper each line is stopped and its pointer dropped before the next one is stopped. The Stop calls keep their index order. Since IFillKey documents Stop as ending the worker thread and releasing the board interfaces, an earlier drop of an already stopped line should not matter. The vectors are still cleared afterwards, so they do not keep empty places.

A partly built channel must still come down cleanly, since ChannelBox.h allows Stop after a failed Init. Suppose Player1 is made and Player2 fails, so that m_pIPlayer holds one object and two empty places. The present loop calls Uninit once and skips the rest, and the helper does the same, because the test sits inside the single-part function. If a closing call throws, the pointer is kept and the exception leaves Stop, exactly as it does with the written-out blocks.

The sequence in Stop should stay spelled out line by line rather than go into a table of its own. The order carries meaning: the DSK heads are unregistered before exitGlyphon is called, for example, and the listener goes right after the join. Keeping one visible statement per kind of part leaves that order readable and leaves room for the comments that explain it. The comment above Stop does need to change, because the reason for closing before dropping belongs with the helper that now enforces it.

As nothing is meant to behave differently, the tests that already run Init on a channel are the first safeguard. Beyond them, a test with fake components should pin down the arguments of the createPlayer calls for Main only, SEC only and both together, including ids, names and head counts. A second test should let Player2 fail, then call Stop, and check that Uninit reaches Player1 exactly once. A third should record the closing calls of a fully configured channel and compare their order with today's.

@@ -27,6 +27,38 @@
 // array with room for it.
 constexpr int kMaxDskLayers = 50;
 
+// A channel holds only the parts its configuration asks for, so a list of parts may have empty
+// places. The helpers below pass over them.
+
+// Calls action with each part that exists, in index order.
+template <typename Parts, typename Action>
+void ForEachPart(const Parts& parts, Action action) {
+    for (const auto& part : parts) {
+        if (part) {
+            action(*part);
+        }
+    }
+}
+
+// Ends a part with its own closing call and then drops the pointer. The call has to come first,
+// because dropping the pointer releases only this channel's share of the object.
+template <typename Part>
+void ReleasePart(std::shared_ptr<Part>& part, void (Part::*close)()) {
+    if (part) {
+        ((*part).*close)();
+        part.reset();
+    }
+}
+
+// Ends the parts of an array or a vector one after the other, in index order. The places
+// themselves stay, empty.
+template <typename Parts, typename Part>
+void ReleaseParts(Parts& parts, void (Part::*close)()) {
+    for (std::shared_ptr<Part>& part : parts) {
+        ReleasePart(part, close);
+    }
+}
+
 }  // namespace
 
 CChannelBox::CChannelBox(int32_t index, const sChannelBoxConfig& config, sChannelComponents components)
@@ -112,26 +144,30 @@
 
 bool CChannelBox::InitPlayers(const std::shared_ptr<ILogger>& logger) {
     const sChannelBoxConfig& c = m_config;
-    if (!c.Main.empty()) {
-        for (int k = 1; k <= 2; ++k) {
-            DebugPrint("Init Player#%d on output '%s'\n", k, c.Main.c_str());
-            const std::string name = "Player" + std::to_string(k);
-            // Both main players share one output and get one head each, while the secondary player
-            // gets two. The id is the array index, so Player1 has id 0.
-            m_pIPlayer[k - 1] = m_components.createPlayer(
-                k - 1, name, c.Main, std::wstring(name.begin(), name.end()), 1, kBaseRegionLayer,
-                c.delay4play_in_sec, c.show_markout_frame, c.play_fifo_ms, c.play_prepare_ms, logger);
-            if (!m_pIPlayer[k - 1]) {
-                return false;
-            }
-        }
-    }
-    if (!c.SEC.empty()) {
-        DebugPrint("Init SecondaryPlayer on output '%s'\n", c.SEC.c_str());
-        m_pIPlayer[2] = m_components.createPlayer(2, "PlayerS", c.SEC, L"PlayerS", 2, kBaseRegionLayer,
-                                                  c.delay4play_in_sec, c.show_markout_frame, c.play_fifo_ms,
-                                                  c.play_prepare_ms, logger);
-        if (!m_pIPlayer[2]) {
+    // One row per place in m_pIPlayer. The place is also the player's id, so Player1 has id 0.
+    // Both main players share one output and get one head each, while the secondary player gets two.
+    struct sPlayerRow {
+        std::string name;
+        const char* label;  // the player's name in the debug line
+        const std::string& output;
+        int headCount;
+    };
+    const sPlayerRow rows[kPlayerCount] = {
+        {"Player1", "Player#1", c.Main, 1},
+        {"Player2", "Player#2", c.Main, 1},
+        {"PlayerS", "SecondaryPlayer", c.SEC, 2},
+    };
+    for (int p = 0; p < kPlayerCount; ++p) {
+        const sPlayerRow& row = rows[p];
+        if (row.output.empty()) {
+            continue;
+        }
+        DebugPrint("Init %s on output '%s'\n", row.label, row.output.c_str());
+        m_pIPlayer[p] = m_components.createPlayer(
+            p, row.name, row.output, std::wstring(row.name.begin(), row.name.end()), row.headCount,
+            kBaseRegionLayer, c.delay4play_in_sec, c.show_markout_frame, c.play_fifo_ms, c.play_prepare_ms,
+            logger);
+        if (!m_pIPlayer[p]) {
             return false;
         }
     }
@@ -267,11 +303,7 @@
 }
 
 void CChannelBox::ReadVideoFormat() {
-    for (const std::shared_ptr<IHBPlayer>& player : m_pIPlayer) {
-        if (player) {
-            player->Close();
-        }
-    }
+    ForEachPart(m_pIPlayer, [](IHBPlayer& player) { player.Close(); });
     for (const std::shared_ptr<IHBPlayer>& player : m_pIPlayer) {
         if (!player) {
             continue;
@@ -364,16 +396,8 @@
     if (m_pIPreview) {
         m_pIPreview->SetTimeOffset(offset);
     }
-    for (const std::shared_ptr<IDskPlayer>& head : m_pIDsk) {
-        if (head) {
-            head->SetTimeOffset(offset);
-        }
-    }
-    for (const std::shared_ptr<IFillKey>& overlay : m_vDskOverlay) {
-        if (overlay) {
-            overlay->SetTimeOffset(offset);
-        }
-    }
+    ForEachPart(m_pIDsk, [offset](IDskPlayer& head) { head.SetTimeOffset(offset); });
+    ForEachPart(m_vDskOverlay, [offset](IFillKey& overlay) { overlay.SetTimeOffset(offset); });
 }
 
 bool CChannelBox::InitTeletextInserter(int64_t offset, int64_t offset2) {
@@ -393,9 +417,8 @@
     return true;
 }
 
-// Works on a partly built channel too, since the parts are tested for null or sit in lists that
-// may be empty. Each part's own closing call comes before its pointer is dropped, because dropping
-// it releases only this channel's share of the object.
+// Works on a partly built channel too, since the release helpers pass over a part that was never
+// made. Only the sequence is written out here; how a single part ends is settled in ReleasePart.
 void CChannelBox::Stop() {
     // Joining from the work thread itself raises the system's deadlock error.
     m_bStop = true;
@@ -403,64 +426,26 @@
         m_thread.join();
     }
     // From here on no other thread touches the channel.
-    if (m_pIListener) {
-        m_pIListener->Stop();
-        m_pIListener.reset();
-    }
+    ReleasePart(m_pIListener, &ITcpListener::Stop);
     for (const std::shared_ptr<CClient4Player>& client : m_lstClients) {
-        if (client->m_pReader) {
-            client->m_pReader->Close();
-            client->m_pReader.reset();
-        }
+        ReleasePart(client->m_pReader, &ITcpReader::Close);
     }
     m_lstClients.clear();
-    for (std::shared_ptr<IHBPlayer>& player : m_pIPlayer) {
-        if (player) {
-            player->Uninit();
-            player.reset();
-        }
-    }
-    if (m_pIPreview) {
-        m_pIPreview->Close();
-        m_pIPreview.reset();
-    }
-    for (const std::shared_ptr<IFillKey>& line : m_vDelayLines) {
-        line->Stop();
-    }
+    ReleaseParts(m_pIPlayer, &IHBPlayer::Uninit);
+    ReleasePart(m_pIPreview, &IHBPreview::Close);
+    ReleaseParts(m_vDelayLines, &IFillKey::Stop);
     m_vDelayLines.clear();
-    for (std::shared_ptr<IProgramTimedSender>& sender : m_pISCTE) {
-        if (sender) {
-            sender->Close();
-            sender.reset();
-        }
-    }
-    if (m_pITTPlayer) {
-        m_pITTPlayer->Stop();
-        m_pITTPlayer.reset();
-    }
+    ReleaseParts(m_pISCTE, &IProgramTimedSender::Close);
+    ReleasePart(m_pITTPlayer, &ITeletextPlayer::Stop);
     m_pITTGenerator.reset();
-    for (std::shared_ptr<IDskPlayer>& head : m_pIDsk) {
-        if (head) {
-            head->Unregister();
-            head.reset();
-        }
-    }
+    ReleaseParts(m_pIDsk, &IDskPlayer::Unregister);
     // Called after the DSK players are unregistered, and also when InitDsk never got as far as
     // startGlyphon for this index.
     m_components.exitGlyphon(m_nIndex);
-    for (const std::shared_ptr<IFillKey>& overlay : m_vDskOverlay) {
-        if (overlay) {
-            overlay->Stop();
-        }
-    }
+    ReleaseParts(m_vDskOverlay, &IFillKey::Stop);
     m_vDskOverlay.clear();
     m_vDskTask.clear();
-    for (std::shared_ptr<IRecorder>& recorder : m_pIRecorder) {
-        if (recorder) {
-            recorder->Close();
-            recorder.reset();
-        }
-    }
+    ReleaseParts(m_pIRecorder, &IRecorder::Close);
     m_nPlayerState.fill(eChBox_None);
     m_pLogger.reset();
 }
